The class vote benchmark only measures devices that vote one after another, each waiting until the vote before it has been counted. A real class does the opposite: the poll opens and sixty pupils tap within the same moment, just as they all join together at the start. Neither moment has a figure today, so a slowdown there would go unnoticed. Please report how long it takes until the last of sixty votes sent at once is counted, as a typical and a slowest round, and how long the sixty devices take to join together. The existing figures should keep their meaning.

The benchmark opens a vote, and then each of the sixty devices sends its choice and waits until `stimmen` equals `i + 1` before the next device may send. At any moment there is therefore at most one vote on its way. That is a clean way to time a single vote from sending to counting, and I want to keep it. It says nothing about sixty votes arriving together, though, and that is what happens when a teacher opens a poll in front of a class.

The same gap exists for joining. The sockets are opened in a loop, and the code then waits until `runde.geraete()` equals `kGeraete`, but it takes no time around this. The devices already join together, so the figure is nearly free: I need a clock reading before the first socket opens and another once all of them are in.

The simplest place for the simultaneous vote is the same function, on the same server and with the same sockets, after the one-by-one rounds. A separately registered case would need its own server, its own sixty sockets and its own warm-up, which would mean duplicating the set-up or moving it into a shared structure. That is a lot of movement for one more loop. The existing rounds also leave the class in exactly the state the new ones need: joined, connected and ready for another question.

The order matters because of the memory figure. `nachher` is read right after the one-by-one rounds, and I place the simultaneous rounds after that reading. Sixty votes in flight may enlarge buffers in the sockets or the server, and such growth should not slip into a row that has so far described the one-by-one run. The page is fetched later still, and I expect its byte count to be unaffected by votes.

Question numbers need care. Each vote names its question, and in the existing rounds that number is the round `r`, running from 1 to 5. The server presumably raises its number with each `frageZeigen`, since the existing votes rely on that, so the next five questions are 6 to 10. The new rounds must therefore send `kRunden + r`. If they started at 1 again, the votes would refer to an old question, would probably be ignored, and the run would stop after the wait gives up.

An example makes this concrete. In the last existing round, the device at index 4 sends `{"art":"wahl","frage":5,"feld":1}`, because 4 % 3 is 1, and it does so only once four votes are counted. In the first new round, the same device sends `{"art":"wahl","frage":6,"feld":1}`, directly after the device at index 3 and before a single vote has to be counted. The clock stops when the count reaches 60, not 5. Both rounds build the message with one helper, `stimme`, so the format stands in one place.

There is a trap in the join. The present wait only asks the server how many devices it has. The server may count a device before the client has processed the answer to its handshake, and a `QWebSocket` that is not yet connected cannot send a text message. Voting one by one hides this, because the later sockets have plenty of time to finish. With everybody sending at once, a late socket could lose its vote and the round would never reach 60. I therefore let the wait also require `isValid()` on each socket, which is also the more honest definition of having joined.

The next question is when the simultaneous clock should start. `frageZeigen` and `abstimmungStarten` probably send messages to every device, and those may still be queued when the calls return. If the votes went out immediately, the figure would mix the delivery of the question with the counting of the votes. A pupil cannot vote before the page shows the poll either. I give the devices 50 ms of event handling first, through `warte`, and build the sixty messages beforehand, so neither belongs to the measured time.

I considered waiting for a particular message on each device instead of a fixed pause. That would tie the benchmark to the content of the server's messages, which it does not read at present. The pause is cruder but has no such dependency. It is also far shorter than the 600 seconds for which the vote is open, so the poll does not run out meanwhile.

The end of the clock needs the same attention. `warte` checks its condition only between slices of events, so after the sixtieth vote it may first work through whatever the server sends next, such as the result of a finished poll. For a single short vote that is a small matter, but here it could distort the result. The signal handler therefore notes the time at which the count changes, and the simultaneous figure uses that time instead of the moment when `warte` returns.

The handler ignores a signal that repeats the count it already has. Otherwise a second announcement of 60 would move the noted time backwards in meaning: it would say when the number was last repeated and not when it was reached. The count and its time belong together, so they live in one small structure, `Zaehler`, which replaces the plain `stimmen` variable. Opening a vote sets the count back to zero, as the code does today after `abstimmungStarten`.

For the existing votes I deliberately keep the old clock. `zeiten` still receives `jetztMs() - start` after `warte` returns, and the message is still built before `start` is taken. Switching them to the noted time might give slightly smaller numbers, but they would no longer be comparable with earlier runs. The main figure of this benchmark should not shift because a new row appears below it.

The results go in as three further rows after the existing ones: the median of the simultaneous rounds, the slowest of them, and the join. Five rounds give five values, so a percentile would promise more than the sample holds, and the slowest round is the plain way to show an outlier. The join is measured once per run, and its row gives that single value. I set no targets, because nothing in the program states one for these moments, and an invented limit would only look authoritative.

The benchmark checks itself through its waits, and the new part should do the same. If the count does not reach 60, the run must stop with `qFatal` instead of printing a time for an incomplete round. What should be pinned down is that all sixty votes are counted in each of the five new rounds, and that no round reports a time from before its own start. The second follows from resetting the count when the vote opens and from waiting for 60 before the noted time is read. The figures cover clients and server together, since both run on one thread, so they describe the whole path and not the server alone.

@@ -1,6 +1,7 @@
-// The class votes: sixty devices joined on loopback, each voting once, the
-// time from a vote sent to the projector's count updated; the memory the
-// devices cost; the bytes of the page.
+// The class votes: sixty devices joined on loopback, first voting one after
+// the other, the time from a vote sent to the projector's count updated; then
+// voting all at once, the time until the last vote is counted; how long the
+// sixty take to join; the memory the devices cost; the bytes of the page.
 
 #include "bench.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kGeraete = 60;
 constexpr int kRunden = 5;
+// How long the devices may take in a question and the opening of its vote
+// before all of them vote at once.
+constexpr double kRuheMs = 50;
 
 long rssKb()
 {
@@ -47,6 +51,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The vote of one device on the question with this number; the field cycles
+// through 0, 1 and 2 over the devices.
+QString stimme(int nummer, int geraet)
+{
+    return QStringLiteral("{\"art\":\"wahl\",\"frage\":%1,\"feld\":%2}").arg(nummer).arg(geraet % 3);
+}
+
+// The projector's count and the time at which it last changed.
+struct Zaehler {
+    int stimmen = 0;
+    double seitMs = 0;
+};
+
+// Shows the next question and opens its vote, the count back at zero.
+void abstimmungOeffnen(Klassenrunde &runde, const Klassenfrage &f, Zaehler &zaehler)
+{
+    runde.frageZeigen(f);
+    runde.abstimmungStarten(600);
+    zaehler.stimmen = 0;
+}
+
+// Every device votes without waiting for the others; the milliseconds from
+// the first vote sent to the last one counted.
+double alleZugleich(const std::vector<std::unique_ptr<QWebSocket>> &geraete, int nummer, const Zaehler &zaehler)
+{
+    QStringList wahlen;
+    for (int i = 0; i < kGeraete; ++i)
+        wahlen.append(stimme(nummer, i));
+    // What the opening sends to the devices is delivered first and not timed.
+    const double los = jetztMs() + kRuheMs;
+    warte([&] { return jetztMs() >= los; });
+    const double start = jetztMs();
+    for (int i = 0; i < kGeraete; ++i)
+        geraete[i]->sendTextMessage(wahlen.at(i));
+    if (!warte([&] { return zaehler.stimmen == kGeraete; }))
+        qFatal("not every vote sent at once was counted");
+    // warte looks only between slices of events, so the time noted with the count is used.
+    return zaehler.seitMs - start;
 }
 
 // One device joined and gone first, so that the libraries' code and Qt's
@@ -80,40 +124,56 @@
     e.port = 0;
     if (!runde.einschalten(e))
         qFatal("no class server: %s", qPrintable(runde.fehler()));
-    int stimmen = 0;
-    // The first argument of the signal is taken as the number of votes counted so far.
-    QObject::connect(&runde, &Klassenrunde::stimmenGeaendert, [&stimmen](int n, int) { stimmen = n; });
+    Zaehler zaehler;
+    // The first argument of the signal is taken as the number of votes counted so far. A repeated
+    // number leaves the noted time alone.
+    QObject::connect(&runde, &Klassenrunde::stimmenGeaendert, [&zaehler](int n, int) {
+        if (n != zaehler.stimmen)
+            zaehler = Zaehler{n, jetztMs()};
+    });
 
     std::vector<std::unique_ptr<QWebSocket>> geraete;
+    const double beitrittStart = jetztMs();
     for (int i = 0; i < kGeraete; ++i) {
         geraete.push_back(std::make_unique<QWebSocket>());
         geraete.back()->open(QUrl(QStringLiteral("ws") + runde.adresse().mid(4) + QStringLiteral("ws")));
     }
-    if (!warte([&] { return runde.geraete() == kGeraete; }))
+    // The server may count a device before the device's own side of the handshake is done, and until
+    // then it cannot send a vote; so both sides are asked.
+    const auto verbunden = [](const std::unique_ptr<QWebSocket> &g) { return g->isValid(); };
+    if (!warte([&] {
+            return runde.geraete() == kGeraete && std::all_of(geraete.cbegin(), geraete.cend(), verbunden);
+        }))
         qFatal("the devices did not join");
+    const double beitritt = jetztMs() - beitrittStart;
 
     Klassenfrage f;
     f.text = QStringLiteral("Eine Frage mit einem Text von ungefähr sechzig Zeichen Länge?");
     f.felder = {QStringLiteral("Lösung"), QStringLiteral("Falsch"), QStringLiteral("Anders")};
     QVector<double> zeiten;
     for (int r = 1; r <= kRunden; ++r) {
-        runde.frageZeigen(f);
-        runde.abstimmungStarten(600);
-        // Reset each round. Each device then waits until the count reaches i + 1, so the votes are
-        // timed one at a time and never overlap.
-        stimmen = 0;
+        abstimmungOeffnen(runde, f, zaehler);
+        // Each device waits until the count reaches i + 1, so the votes are timed one at a time and
+        // never overlap.
         for (int i = 0; i < kGeraete; ++i) {
-            // The question number matches the round r, and the field cycles through 0, 1 and 2
-            // over the devices.
-            const QString wahl = QStringLiteral("{\"art\":\"wahl\",\"frage\":%1,\"feld\":%2}").arg(r).arg(i % 3);
+            // The question number matches the round r.
+            const QString wahl = stimme(r, i);
             const double start = jetztMs();
             geraete[i]->sendTextMessage(wahl);
-            if (!warte([&] { return stimmen == i + 1; }))
+            if (!warte([&] { return zaehler.stimmen == i + 1; }))
                 qFatal("a vote was not counted");
             zeiten.append(jetztMs() - start);
         }
     }
     const long nachher = rssKb();
+
+    // Only after the memory is read, so that its figure covers the votes one by one as before. The
+    // question numbers go on from the rounds above.
+    QVector<double> zugleich;
+    for (int r = 1; r <= kRunden; ++r) {
+        abstimmungOeffnen(runde, f, zaehler);
+        zugleich.append(alleZugleich(geraete, kRunden + r, zaehler));
+    }
 
     QNetworkAccessManager netz;
     qint64 bytes = 0;
@@ -137,6 +197,12 @@
                                 {(nachher - vorher) / 1024.0, 0, QStringLiteral("MB"), 0, 5}});
     ergebnis.weitere.push_back(
         {QStringLiteral("  page, script and style transferred, with headers"), {double(bytes), 0, QStringLiteral("bytes")}});
+    ergebnis.weitere.push_back({QStringLiteral("  60 votes at once, first sent to last counted (median)"),
+                                {median(zugleich), 0, QStringLiteral("ms")}});
+    ergebnis.weitere.push_back({QStringLiteral("  60 votes at once, slowest round"),
+                                {*std::max_element(zugleich.cbegin(), zugleich.cend()), 0, QStringLiteral("ms")}});
+    ergebnis.weitere.push_back(
+        {QStringLiteral("  60 devices joining together, until all are connected"), {beitritt, 0, QStringLiteral("ms")}});
     return ergebnis;
 }
 
